The test that paints a picture with `daubery paint`, compares the macro with one painted in the test process and plays it back with `daubery render` does this for the pastel style only. A fault in how oil, watercolor, chalk or marker is selected, written or played back would pass it unnoticed. Run the same comparison for all five styles, and check that no two of them produce the same macro. A failure should say which style it concerns, and a style added later should not be left out silently. Keep the existing checks for pastel, including its step names.

The playback test runs the command once, with `--style pastel` written into the argument string, and then paints the same input in-process with `options.style = Style::Pastel`. It requires the bytes of `rings.bcm` to equal `painting.macro` before it goes on to the render. That is a strong check, but it only ever holds for one value of `Style`. The enum has five values, and the `--style` option is how a user chooses among them, so four of the five choices have no comparison in this test.

The gap matters because the styles differ in more than one number. `styles.h` describes brushes that cover, darken or smear, and a ground that is light for media that darken. A style that uses a MULTIPLY merge, for instance, may depend on engine behaviour that pastel never reaches. If the command mapped `marker` to the wrong enum value, or if the renderer played a darkening brush differently from the painter, this test would still be green.

The body already contains everything a second style needs, and only two places in it name pastel as an input. I therefore turn the body into a function, `checkPlayback`, which takes a case holding the command-line name and the `Style` value, and I let the test loop over the cases. Copying the body four times would repeat the same setup and render calls. A parameterized gtest suite is another option, but it needs a fixture and a new suite name, whereas a table of cases walked in a loop with `SCOPED_TRACE` is lighter and keeps the test's present name.

Having a function helps in another way. The `ASSERT_` macros return from the function they are in, so a fatal failure in oil ends the work on oil, and the loop still goes on to pastel and the rest. With the assertions directly inside a loop in the test body, the first broken style would hide the state of the others. `SCOPED_TRACE(c.name)` puts the style's name into every failure message raised inside that iteration.

Each call constructs its own `ScratchFolder`, because that declaration is the first line of the body I am reusing. This is worth keeping. The in-process options set the title to "rings", and the command presumably derives its title from one of the file names it is given. Both files are called rings, so I do not have to know which one it uses. Distinct names such as `oil.bcm` in one shared folder could change the title and break the byte comparison. Reusing `rings.bcm` in a shared folder would leave one style's file in place while the next is painted, and a stale file could then be mistaken for a result.

The step names need care. The loop that looks for "ground", "blocking in", "fine strokes", "smears" and "time: reading" in the output is known to hold for pastel. A `StylePlan` has its own list of layers, each with its own name, so another style may well use other words. I keep these five expectations exactly as they are and run them only when `c.style` is `Style::Pastel`. No check on pastel is lost, and nothing is claimed about the wording of the other reports.

Agreement between the command and the in-process painter leaves one fault uncovered. Both sides most likely end in the same `paintPicture`, so if two styles resolved to the same plan inside the painter, both sides would be wrong in the same way and the bytes would still match. For this reason `checkPlayback` hands the macro back, and the test inserts each one into a `std::set`. If chalk and marker gave identical bytes, the insertion for marker would return false and the test would fail with "marker" in the trace. Different brushes and grounds should give different bytes, since a brush command carries its command byte, style index, feather and transparency.

The macro stays empty when `checkPlayback` stops before the byte comparison has succeeded. Two such styles would then look like duplicates and add a misleading second message to failures that are already reported. I skip the set when the macro is empty. This cannot turn a failing run green, because the assertion that stopped the function has already failed the test.

To make one case concrete, take oil. Today no command line in this test contains `--style oil`, so its result is never examined. With the table, the arguments become `--resolution 20 --strokes 150 --style oil --seed 3 --report`, and the in-process options hold `Style::Oil` with the same 150 strokes, seed 3 and resolution 20. For pastel, the argument string comes out the same as the present one, character for character.

A sixth style should not slip past the table. `kStyleCount` is declared beside the enum, so a `static_assert` comparing it with `std::size(kStyleCases)` stops the build until the table has an entry for the new style. This relies on the count being updated together with the enum, which is the purpose of such a constant.

The lower-case names follow the pattern of `pastel`, and `--style` probably accepts the others in the same form; that still has to be confirmed by running the test. The cost is ten small paintings instead of two, which seems acceptable at 150 strokes on a 128 x 96 document. I also stream `error` after the `paintPicture` assertion, since with five styles the painter's own explanation is more useful than a bare false.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "paint/painter.h"
 #include "paint/picture_file.h"
@@ -32,30 +36,53 @@
     return p;
 }
 
-TEST(PaintCommand, WritesTheMacroTheRenderToolPlaysBackExactly)
+// A painting style as the command line names it and as the painter takes it.
+struct StyleCase {
+    const char* name;
+    Style style;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"oil", Style::Oil},
+    {"pastel", Style::Pastel},
+    {"watercolor", Style::Watercolor},
+    {"chalk", Style::Chalk},
+    {"marker", Style::Marker},
+};
+static_assert(std::size(kStyleCases) == kStyleCount, "every style needs its case here");
+
+// Paints the rings in one style with the command, paints them again in this process
+// and plays the macro back: all of them have to agree. *macro gets the macro's bytes
+// once both paintings have given the same ones. The folder is new for each call, so
+// the files can have the same names, and the macros the same title, in every style.
+void checkPlayback(const StyleCase& c, std::vector<std::uint8_t>* macro)
 {
     ScratchFolder scratch;
     const std::string input = scratch.file("rings.png");
     ASSERT_EQ(writePicturePng(input, rings()), "");
     auto run = runDaubery("paint " + input + " -o " + scratch.file("rings.bcm") +
-                          " --resolution 20 --strokes 150 --style pastel --seed 3 --report");
+                          " --resolution 20 --strokes 150 --style " + c.name + " --seed 3 --report");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* step : {"ground", "blocking in", "fine strokes", "smears", "time: reading"})
-        EXPECT_NE(run.output.find(step), std::string::npos) << step;
+    // Each style names its own layers; these are the steps of a pastel.
+    if (c.style == Style::Pastel)
+        for (const char* step : {"ground", "blocking in", "fine strokes", "smears", "time: reading"})
+            EXPECT_NE(run.output.find(step), std::string::npos) << step;
 
     // The same picture painted here gives the same bytes.
     Picture read;
     std::string error;
     ASSERT_TRUE(readPicture(input, &read, &error)) << error;
     PaintOptions options;
-    options.style = Style::Pastel;
+    options.style = c.style;
     options.strokes = 150;
     options.seed = 3;
     options.resolution = 20;
     options.title = "rings";
     Painting painting;
-    ASSERT_TRUE(paintPicture(fitPicture(read, paintWidth(20), paintHeight(20)), options, &painting, &error));
+    ASSERT_TRUE(paintPicture(fitPicture(read, paintWidth(20), paintHeight(20)), options, &painting, &error))
+        << error;
     ASSERT_EQ(readBytes(scratch.file("rings.bcm")), painting.macro);
+    *macro = painting.macro;
 
     // A 128 x 96 screen makes the painter's own document: the render is its picture.
     run = runDaubery("render " + scratch.file("rings.bcm") + " -o " + scratch.file("rings.ppm") + " --screen 128x96");
@@ -69,6 +96,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(testing_program::readPpm(scratch.file("big.ppm"), &shown));
     EXPECT_EQ(shown.width, 1024);
+}
+
+TEST(PaintCommand, WritesTheMacroTheRenderToolPlaysBackExactly)
+{
+    // The command and this process share the painter, so two styles mixed up inside it
+    // would still agree with each other: their macros have to differ as well.
+    std::set<std::vector<std::uint8_t>> macros;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> macro;
+        checkPlayback(c, &macro);
+        // An empty macro belongs to a style that has already failed above.
+        if (!macro.empty())
+            EXPECT_TRUE(macros.insert(macro).second) << "an earlier style gives the same macro";
+    }
 }
 
 TEST(PaintCommand, ExitCodesAndOneLineErrors)
